The golden tests work out the sprite scenes from the image that each sprite table row names, but the probe ignores that field. It draws whatever the row's tile number and palette bank select, and it draws the art through separate calls of its own. If the two disagree, or two images overlap in tile memory, the probe still builds and the failure looks like a renderer bug. A mismatch of image, tile or bank in the existing sprite tables or the budget scene, or overlapping art, should stop the build. The pictures drawn today must not change.

Two sides have to agree on what a sprite looks like. The golden tests compute expected pixels from the shared `Placed` tables, through the `image` field and `imagePixel`. The probe writes sprite attributes through `place`, which passes on `s.tile` and `s.bank` and, as its own comment says, never writes the image. So one row carries two descriptions of the same thing, and nothing in the probe compares them.

Take a row that names `Image::quarters` but carries `kFaceTile` by mistake. Under the present lines it compiles, and `attrC` receives tile 0, so the hardware block shows the face art while the test probably expects the coloured quarters. The result is a pixel mismatch in a golden test, which sends the reader to the renderer although the fault lies in a table. With the check in place, `selectsImage` finds the quarters row in `kArt`, compares tile 0 with tile 4 and returns false, and the build stops at the assertion for that table.

The second gap is in `spriteArt`. It draws each image with its own call and its own pixel source: `art::face`, `art::quarters`, `art::frame` and a lambda that returns 1. The tests go through `imagePixel`, which today returns the same values for the four images. They are still two separate mappings, so a change to `imagePixel` for one image would leave the probe drawing the old art. I want the probe to draw through `imagePixel` itself, so that there is a single mapping to maintain.

The third gap is the tile layout. A comment in `spriteArt` says that the ranges must stay apart and gives them as 0 to 3, 4 to 19, 20 to 35 and 40 to 71, but nothing enforces it. If the frame's start moved from 20 to 16, the present code would draw the frame over the last four tiles of the quarters without any complaint. The check compares each start with the end of the previous range, so 16 against 20 fails. The current values pass: the quarters start at 4 and take 32 x 32 / 64 = 16 tiles, so they end at 20, exactly where the frame begins.

I therefore gather the layout in one constexpr table, `kArt`, with a row per image that holds its tile, its range of banks and its size. The drawing loop, the overlap check and the row check all read it. The table is ordered by tile number, so comparing neighbours is enough; if somebody put the rows out of order, the assertion would fail as well, which errs on the safe side.

The banks need a range and not a single value. Face, quarters and frame each have one bank, so their first and last bank are equal. The solid image is used with many banks, because `spriteArt` fills colour 1 in every bank from `kSolidBank` up to 31. I name that upper limit `kLastBank` and use it both in the colour loop and in the table, so that the check accepts exactly the solid banks that receive a colour.

An obvious alternative is to have `place` derive the tile from the image and ignore `s.tile`. That would make the drawing right for a mistaken row, but the `tile` field in the shared tables would then be misleading, and the tests may read it too. It would not settle the bank either, since the solid rows choose theirs freely. Rejecting the contradiction keeps the tables honest and leaves the attribute words as they are.

The other alternative is a check at run time inside `place`. The probe is a game module that draws into the shared block, and a check there could report a failure only once the probe runs, after the build has already passed. The tables are already constexpr, so the compiler can do the work. I give every table its own `static_assert`, because the error then points at the table at fault. A table added later needs its own line beside these, and the block of assertions sits right after `placeAll`, where that is easy to notice.

The budget scene builds its `Placed` values in a loop instead of taking them from a table, so it needs separate treatment. I move the construction into a constexpr `budgetSprite(row, i)` that both the loop and an assertion call. The bank is `kSolidBank + i` and only grows with `i`, so checking the first and the last sprite covers the ones in between. With twenty sprites the last bank is 3 + 19 = 22, well within 31. If the count rose to 30, the last bank would be 32; today that compiles and selects a bank that never gets a colour, whereas the assertion would reject it.

The output has to stay identical, because the golden pictures depend on it. The loop over `kArt` makes the same four `spriteImage4` calls in the same order, with the same start tiles and sizes. For the solid image `imagePixel` returns 1, just as the lambda does, so every byte of it is still 0x11. The colour loop covers the same banks, because `bank <= 31` and `bank < 32` are the same condition, and the budget sprites keep every field value and their entry numbers.

The check has a deliberate limit: it compares tile and bank, not the shape and size of the sprite. The solid art is meant to be used at several sizes, and the regular scene also holds a sprite with shape 3, which has no ordinary dimensions. Rules for those cases would amount to a second model of the sprite hardware inside the probe, and that belongs in the tests.

No new runtime test is needed, since the assertions are the test and run with every build of the probe. What is worth trying by hand is to break one row's tile, one row's bank and one start tile in turn, and to see that each stops the build with the matching message. The existing golden tests should then pass unchanged, which would confirm that drawing through `imagePixel` gives the same art.

@@ -11,6 +11,40 @@
 using namespace hw::reg;
 
 namespace {
+
+constexpr int kLastBank = 31;  // the last sprite palette bank
+
+// Where each image lies in sprite memory, in the order of the tile numbers. The golden tests work
+// from the image a sprite names, the hardware from its tile and bank; this table ties them together.
+struct Art {
+    Image image;
+    int tile;
+    int firstBank, lastBank;  // the banks that hold colours for it
+    int width, height;        // in pixels
+
+    constexpr int endTile() const { return tile + width * height / 64; }
+};
+constexpr Art kArt[] = {
+    {Image::face, kFaceTile, kFaceBank, kFaceBank, 16, 16},
+    {Image::quarters, kQuartersTile, kQuartersBank, kQuartersBank, 32, 32},
+    {Image::frame, kFrameTile, kFrameBank, kFrameBank, 32, 32},
+    {Image::solid, kSolidTile, kSolidBank, kLastBank, 64, 32},
+};
+
+// Each image fills consecutive 8 x 8 tiles, so each range must end before the next one starts.
+constexpr bool tilesApart() {
+    for (size_t i = 1; i < std::size(kArt); ++i)
+        if (kArt[i].tile < kArt[i - 1].endTile()) return false;
+    return true;
+}
+static_assert(tilesApart(), "sprite images overlap in tile memory");
+
+// Whether the tile and bank of a sprite select the image that it names.
+constexpr bool selectsImage(const Placed& s) {
+    for (const Art& a : kArt)
+        if (a.image == s.image) return s.tile == a.tile && s.bank >= a.firstBank && s.bank <= a.lastBank;
+    return false;
+}
 
 // Builds one picture per scene function by writing tiles, palette colours, sprite entries and
 // registers. Each scene calls begin() first: it loads the shared art and matrices and hides all
@@ -18,21 +52,19 @@
 // the new sprites would be hidden again. DISPCNT is written last, and only the budget scene
 // changes it in mid-frame.
 void spriteArt() {
-    // Each image fills consecutive 8 x 8 tiles, so the ranges must stay apart: face 0 to 3,
-    // quarters 4 to 19, frame 20 to 35, solid 40 to 71.
-    spriteImage4(kFaceTile, 16, 16, art::face);
-    spriteImage4(kQuartersTile, 32, 32, art::quarters);
-    spriteImage4(kFrameTile, 32, 32, art::frame);
-    spriteImage4(kSolidTile, 64, 32, [](int, int) { return 1; });
+    // Drawn with imagePixel, which also gives the golden tests their expected pixels.
+    for (const Art& a : kArt)
+        spriteImage4(a.tile, a.width, a.height, [&a](int x, int y) { return imagePixel(a.image, x, y); });
     for (int i = 1; i < 4; ++i) colour(256 + 16 * kFaceBank + i, art::kFaceColours[i]);
     for (int i = 4; i < 8; ++i) colour(256 + 16 * kQuartersBank + i, art::kQuarterColours[i]);
     colour(256 + 16 * kFrameBank + 5, kFrameColour);
-    for (int bank = kSolidBank; bank < 32; ++bank) colour(256 + 16 * bank + 1, solidColour(bank));
+    for (int bank = kSolidBank; bank <= kLastBank; ++bank) colour(256 + 16 * bank + 1, solidColour(bank));
     for (int m = 0; m < static_cast<int>(std::size(kMatrices)); ++m)
         matrix(m, kMatrices[m].pa, kMatrices[m].pb, kMatrices[m].pc, kMatrices[m].pd);
 }
 
-// The image field is not written; the tile number selects the art.
+// The image field is not written; the tile number selects the art. The static_asserts on the
+// tables and on the budget sprites make sure that the two agree.
 void place(int index, const Placed& s) {
     sprite(index, attrA(s.y, s.shape, s.flagsA), attrB(s.x, s.size, s.flagsB), attrC(s.tile, s.priority, s.bank));
 }
@@ -41,6 +73,20 @@
 void placeAll(const Placed (&list)[N], int first = 0) {
     for (size_t i = 0; i < N; ++i) place(first + static_cast<int>(i), list[i]);
 }
+
+template <size_t N>
+constexpr bool allSelectImages(const Placed (&list)[N]) {
+    for (const Placed& s : list)
+        if (!selectsImage(s)) return false;
+    return true;
+}
+// One line per table, so that the error names the table at fault.
+static_assert(allSelectImages(kRegular), "kRegular: tile or bank does not match the image");
+static_assert(allSelectImages(kAffineSprites), "kAffineSprites: tile or bank does not match the image");
+static_assert(allSelectImages(kPriorities), "kPriorities: tile or bank does not match the image");
+static_assert(allSelectImages(kSemiSprites), "kSemiSprites: tile or bank does not match the image");
+static_assert(allSelectImages(kWindowSprites), "kWindowSprites: tile or bank does not match the image");
+static_assert(allSelectImages(kMosaicSprites), "kMosaicSprites: tile or bank does not match the image");
 
 // Every unused entry hidden (regular, bit 9).
 void hideAll() {
@@ -126,12 +172,17 @@
     reg(DISPCNT, kSprites1D | 0x0100 | 0x0200 | 0x2000 | 0x8000);
 }
 
+constexpr Placed budgetSprite(int row, int i) {
+    return {Image::solid, kSolidTile, kSolidBank + i, kBudgetStep * i, kBudgetRows[row], 1, 3, 0, 0, 0};
+}
+// The bank grows with i, so the first and the last sprite stand for all of them.
+static_assert(selectsImage(budgetSprite(0, 0)) && selectsImage(budgetSprite(1, kBudgetCount - 1)),
+              "budget sprites: tile or bank does not match the image");
+
 void budget() {
     begin();
     for (int row = 0; row < 2; ++row)
-        for (int i = 0; i < kBudgetCount; ++i)
-            place(row * kBudgetCount + i,
-                  Placed{Image::solid, kSolidTile, kSolidBank + i, kBudgetStep * i, kBudgetRows[row], 1, 3, 0, 0, 0});
+        for (int i = 0; i < kBudgetCount; ++i) place(row * kBudgetCount + i, budgetSprite(row, i));
     reg(DISPSTAT, static_cast<uint16_t>(kBudgetSplitLine << 8));
     reg(DISPCNT, kSprites1D | 0x0020);
 }
